Vectors passed as NumPy arrays of float16, of 8- to 64-bit integers, or of the non-native byte order are converted one scalar object at a time. Native float32 and float64 arrays, by contrast, are read straight from their memory. Half-precision and quantized embeddings are common, so large batches of them pay a heavy cost for nothing.

Plain one- and two-dimensional arrays of these types should also be read directly from the buffer, whatever their strides. The resulting float32 values, the errors raised and the contiguity rule for native float32 batches must stay exactly as they are.

The present `element()` knows three answers: `Element::F32`, `Element::F64` and `Element::Other`. It skips a native byte-order prefix and then accepts only `f` with an item size of 4 or `d` with an item size of 8. Everything else is `Other`, and the comment above it says that an array of the other byte order takes the element-by-element path. Float16 (`e`) and all the integer codes end up there too.

The cost shows in the comment inside the sequence reader, which says that reading from the buffer avoids a scalar object per element. An array classified as `Other` fails that reader's condition, so it does pay for one scalar object per number. In the batch reader, a two-dimensional array that is neither native float32 nor float64 passes both buffer branches by. It then probably goes through the generic row loop, which also makes an array object for each row.

Nothing about these types requires the slow path. The view already exposes shape, strides, format and item size, and the float protocol on such scalars is a plain numeric conversion. The gap is only in the classification and in `element_at`, which knows how to load a float or a double and nothing else.

Take a one-dimensional uint8 array holding 0, 128 and 255. Its format is `B`, so `element()` gives `Other` today and each item becomes a Python object before it becomes a float. With the new classification the code `B` and item size 1 give `Element::U8`, and the loop loads three bytes and narrows them to 0.0, 128.0 and 255.0. The result is the same vector, without the objects in between.

A float16 element with the bits 0x3E00 is a good check of the half decoder. Its exponent field is 15 and its mantissa field is 512, so `widen` computes (512 + 1024) times 2 to the power 15 - 25, which is 1.5. Subnormals use the mantissa times 2 to the power -24, and the exponent field 31 gives an infinity or a NaN. Every finite half is exact in a double, so no rounding enters. I write the decoder with `std::ldexp` instead of relying on a compiler half type, because those are not portable.

For the integer types I classify by the kind of format code and take the width from `itemsize`. The code `l` is 4 bytes on some platforms and 8 on others, so trusting the letter alone would be wrong on one of them. A code whose item size does not fit stays `Other`. So does any format longer than one character after its prefix, which keeps structured dtypes out.

Byte order becomes a separate property, `swapped()`, because it is independent of the element type. The one place where this is risky is the float32 rule. The vector and batch readers compare `element()` with `Element::F32` to decide on the contiguity refusal, and a byte-swapped float32 array does not satisfy that comparison today. If it began to, a strided byte-swapped batch would suddenly be refused. I therefore add `is_float32()`, which also requires native order, and use it in those two conditions and for the block copy.

The block copy matters even more than the refusal. Copying a contiguous byte-swapped float32 array with `memcpy` would silently store garbage. With `is_float32()` guarding it, the big-endian bytes 3F 80 00 00 on a little-endian machine go through the loader, which reverses them, and come out as 1.0.

Narrowing must keep going through a double, even for 64-bit integers. Converting an int64 directly to float rounds once, while the float protocol followed by `narrow` rounds twice, and the two can disagree. For 2**60 + 2**36 + 1 a direct conversion gives 2**60 + 2**37. Through a double the final 1 is lost first, then the tie goes to the even neighbour, and the result is 2**60. Callers get 2**60 today, so the loader returns a double and `narrow` stays the only route to float32.

The same choice preserves the overflow report. Callers use these readers both for queries and for vectors stored under an id, and the stored form probably needs the row and index of the first finite number that float32 cannot hold. A byte-swapped float64 array with 1e300 in it still reaches `narrow` with the right index, and the row loop still updates `current_row`. The integer types and float16 cannot overflow float32 at all.

With eleven element types and two byte orders, extending `element_at` would mean a long switch for every number. I prefer to switch once per array. `with_loader` picks a `Loader` type and calls a generic lambda with it, so each loop is compiled for its type. Passing plain function pointers would look simpler, but they would all share one type, and the loop would likely keep an indirect call per element. The loaders use `memcpy`, so misaligned data stays safe.

The restriction to exact arrays remains in the batch condition. A subclass may define its own iteration or its own items, so reading its memory could give different values. Booleans and long doubles are not classified and keep their present path. They are unusual as vectors, and long double has no portable layout.

Empty shapes deserve a look. For an integer array of shape (0, 5), `extend` is called with zero rows and the function returns because the span is empty. For shape (3, 0) the span is empty as well, but the block still counts three rows of width zero. That is how float64 batches already behave, and it should match what row-by-row reading yields.

Tests should compare each dtype, in both byte orders, with the same data passed as nested lists, for contiguous, transposed and reversed-stride arrays. I would pin the 2**60 + 2**36 + 1 case, half subnormals, infinities and NaN, and a byte-swapped float64 overflow that names the right component. One more case should confirm that a strided native float32 batch is still refused as not contiguous, while a strided byte-swapped one is still accepted.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "error.h"
@@ -94,7 +95,44 @@
     return t && Py_TYPE(o) == t;
 }
 
-enum class Element { F32, F64, Other };
+// The number types read straight from a buffer. Other stands for every other dtype (bool, long
+// double, complex, object, structured, ...), whose items go through the float protocol.
+enum class Element { F16, F32, F64, I8, I16, I32, I64, U8, U16, U32, U64, Other };
+
+// The element type of a one-letter buffer format. The width comes from the item size: the
+// integer letters name C types, and `l` is 4 bytes on some platforms and 8 on others.
+Element element_of(char code, Py_ssize_t itemsize) {
+    switch (code) {
+        case 'e': return itemsize == 2 ? Element::F16 : Element::Other;
+        case 'f': return itemsize == 4 ? Element::F32 : Element::Other;
+        case 'd': return itemsize == 8 ? Element::F64 : Element::Other;
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q':
+            switch (itemsize) {
+                case 1: return Element::I8;
+                case 2: return Element::I16;
+                case 4: return Element::I32;
+                case 8: return Element::I64;
+                default: return Element::Other;
+            }
+        case 'B':
+        case 'H':
+        case 'I':
+        case 'L':
+        case 'Q':
+            switch (itemsize) {
+                case 1: return Element::U8;
+                case 2: return Element::U16;
+                case 4: return Element::U32;
+                case 8: return Element::U64;
+                default: return Element::Other;
+            }
+        default: return Element::Other;
+    }
+}
 
 // A strided, read-only view of an array's buffer, released when dropped. No Python code runs
 // while it is read, so the buffer cannot change under the reader.
@@ -115,6 +153,7 @@
             return false;
         }
         held_ = true;
+        classify();
         return true;
     }
 
@@ -123,16 +162,13 @@
     Py_ssize_t stride(int i) const { return view_.strides[i]; }
     const char* data() const { return static_cast<const char*>(view_.buf); }
 
-    // The element type, native byte order only: an array of the other byte order is not
-    // equivalent to float32 and takes the element-by-element path.
-    Element element() const {
-        const char* f = view_.format ? view_.format : "B";
-        constexpr char native = std::endian::native == std::endian::little ? '<' : '>';
-        if (*f == '@' || *f == '=' || *f == native) ++f;
-        if (f[0] == 'f' && f[1] == '\0' && view_.itemsize == 4) return Element::F32;
-        if (f[0] == 'd' && f[1] == '\0' && view_.itemsize == 8) return Element::F64;
-        return Element::Other;
-    }
+    // The element type, whatever the byte order.
+    Element element() const { return element_; }
+    // Whether the elements are stored in the byte order that is not the machine's.
+    bool swapped() const { return swapped_; }
+    // Whether the elements are the machine's own float32: an array of the other byte order is
+    // not equivalent to float32, and neither its refusals nor the block copy apply to it.
+    bool is_float32() const { return element_ == Element::F32 && !swapped_; }
 
     // NumPy's contiguity flags: dimensions of length 1 may have any stride, and an empty array
     // is contiguous in both orders.
@@ -140,6 +176,20 @@
     bool f_contiguous() const { return contiguous(true); }
 
 private:
+    // Reads the element type and the byte order off the buffer's format.
+    void classify() {
+        const char* f = view_.format ? view_.format : "B";
+        constexpr char native = std::endian::native == std::endian::little ? '<' : '>';
+        constexpr char foreign = native == '<' ? '>' : '<';
+        if (*f == '@' || *f == '=' || *f == native) {
+            ++f;
+        } else if (*f == foreign) {
+            swapped_ = true;
+            ++f;
+        }
+        if (f[0] != '\0' && f[1] == '\0') element_ = element_of(f[0], view_.itemsize);
+    }
+
     bool contiguous(bool fortran) const {
         for (int i = 0; i < view_.ndim; ++i) {
             if (view_.shape[i] == 0) return true;
@@ -156,6 +206,8 @@
 
     Py_buffer view_{};
     bool held_ = false;
+    Element element_ = Element::Other;
+    bool swapped_ = false;
 };
 
 // The first finite number, in a vector that is to be stored, that float32 cannot hold.
@@ -181,49 +233,116 @@
     return f;
 }
 
-// Element at byte offset `offset`, as a double (exact for both element types).
-inline double element_at(const char* base, Py_ssize_t offset, Element e) {
-    if (e == Element::F32) {
-        float v;
-        std::memcpy(&v, base + offset, sizeof v);
-        return v;
-    }
-    double v;
-    std::memcpy(&v, base + offset, sizeof v);
-    return v;
-}
-
-// Reads every element of a 1-D float32 or float64 view, any strides.
+// The bits of an IEEE 754 half-precision number (NumPy's float16).
+struct Half {
+    std::uint16_t bits;
+};
+
+// An element as a double, with the value Python's float() gives it: exact for every type but
+// the 64-bit integers, which round to the nearest double.
+template <typename T>
+inline double widen(T v) {
+    return static_cast<double>(v);
+}
+
+inline double widen(Half v) {
+    const int exponent = (v.bits >> 10) & 0x1F;
+    const int mantissa = v.bits & 0x3FF;
+    double magnitude;
+    if (exponent == 0x1F) {
+        magnitude = mantissa == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals: no implicit leading bit.
+        magnitude = std::ldexp(static_cast<double>(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(mantissa + 0x400), exponent - 25);
+    }
+    return (v.bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Reads the element of type T stored at an address of any alignment. Always through a double:
+// a 64-bit integer narrowed to f32 directly could round differently from the float protocol.
+template <typename T, bool Swapped>
+struct Loader {
+    double operator()(const char* at) const {
+        T v;
+        if constexpr (Swapped) {
+            char bytes[sizeof(T)];
+            std::reverse_copy(at, at + sizeof(T), bytes);
+            std::memcpy(&v, bytes, sizeof v);
+        } else {
+            std::memcpy(&v, at, sizeof v);
+        }
+        return widen(v);
+    }
+};
+
+template <typename T, typename Body>
+void with_byte_order(bool swapped, const Body& body) {
+    if (swapped) {
+        body(Loader<T, true>{});
+    } else {
+        body(Loader<T, false>{});
+    }
+}
+
+// Calls `body` once with the Loader of the view's elements, so that the loop in it is compiled
+// for each type instead of testing the type at every element.
+// REQUIRES: the view's element type is not Other.
+template <typename Body>
+void with_loader(const ArrayView& a, const Body& body) {
+    QOREL_ASSERT(a.element() != Element::Other, "array of an unsupported element type read from its buffer");
+    const bool swapped = a.swapped();
+    switch (a.element()) {
+        case Element::F16: return with_byte_order<Half>(swapped, body);
+        case Element::F32: return with_byte_order<float>(swapped, body);
+        case Element::F64: return with_byte_order<double>(swapped, body);
+        case Element::I8: return with_byte_order<std::int8_t>(swapped, body);
+        case Element::I16: return with_byte_order<std::int16_t>(swapped, body);
+        case Element::I32: return with_byte_order<std::int32_t>(swapped, body);
+        case Element::I64: return with_byte_order<std::int64_t>(swapped, body);
+        case Element::U8: return with_byte_order<std::uint8_t>(swapped, body);
+        case Element::U16: return with_byte_order<std::uint16_t>(swapped, body);
+        case Element::U32: return with_byte_order<std::uint32_t>(swapped, body);
+        case Element::U64: return with_byte_order<std::uint64_t>(swapped, body);
+        case Element::Other: break;
+    }
+}
+
+// Reads every element of a 1-D view, any strides and either byte order.
+// REQUIRES: the view's element type is not Other.
 std::vector<float> read_strided_1d(const ArrayView& a, Overflow* overflow = nullptr) {
     const Py_ssize_t n = a.shape(0);
     std::vector<float> out(static_cast<std::size_t>(n));
-    const Element e = a.element();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        out[k] = narrow(element_at(a.data(), i * a.stride(0), e), k, overflow);
-    }
+    with_loader(a, [&](auto load) {
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            out[k] = narrow(load(a.data() + i * a.stride(0)), k, overflow);
+        }
+    });
     return out;
 }
 
-// Rows of a 2-D float32 or float64 view, any strides, into one block; a C-contiguous float32
-// array is one block copy.
+// Rows of a 2-D view, any strides and either byte order, into one block; a C-contiguous array
+// of native float32 is one block copy. REQUIRES: the view's element type is not Other.
 void read_rows_2d(const ArrayView& a, RowBlock& out, Overflow* overflow = nullptr) {
     const auto n = static_cast<std::size_t>(a.shape(0));
     const auto d = static_cast<std::size_t>(a.shape(1));
-    const Element e = a.element();
     std::span<float> rows = out.extend(n, d);
     if (rows.empty()) return;
-    if (e == Element::F32 && a.c_contiguous()) {
+    if (a.is_float32() && a.c_contiguous()) {
         std::memcpy(rows.data(), a.data(), rows.size_bytes());
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (overflow) overflow->current_row = i;
-        float* row = rows.data() + i * d;
-        const Py_ssize_t at = static_cast<Py_ssize_t>(i) * a.stride(0);
-        for (std::size_t j = 0; j < d; ++j)
-            row[j] = narrow(element_at(a.data(), at + static_cast<Py_ssize_t>(j) * a.stride(1), e), j, overflow);
-    }
+    with_loader(a, [&](auto load) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (overflow) overflow->current_row = i;
+            float* row = rows.data() + i * d;
+            const char* from = a.data() + static_cast<Py_ssize_t>(i) * a.stride(0);
+            for (std::size_t j = 0; j < d; ++j)
+                row[j] = narrow(load(from + static_cast<Py_ssize_t>(j) * a.stride(1)), j, overflow);
+        }
+    });
 }
 
 // ---- sequences of numbers
@@ -296,8 +415,9 @@
         return false;
     }
     if (is_exact_ndarray(o)) {
-        // A 1-D float array reads straight from its buffer: the same values its items would
-        // give through the float protocol, without a scalar object per element.
+        // A 1-D array of floats or integers, of either byte order, reads straight from its
+        // buffer: the same values its items would give through the float protocol, without a
+        // scalar object per element.
         ArrayView a;
         if (a.acquire(o) && a.ndim() == 1 && a.element() != Element::Other) {
             out = read_strided_1d(a, overflow);
@@ -536,7 +656,7 @@
 
     ArrayView a;
     const bool acquired = is_ndarray(o) && a.acquire(o);
-    if (acquired && a.ndim() == 1 && a.element() == Element::F32) {
+    if (acquired && a.ndim() == 1 && a.is_float32()) {
         if (!a.data() || !(a.c_contiguous() || a.f_contiguous())) raise(PyExc_TypeError, kNotContiguous);
         return read_strided_1d(a);
     }
@@ -550,14 +670,15 @@
     if (is_ndarray(o)) {
         ArrayView a;
         const bool acquired = a.acquire(o);
-        if (acquired && a.ndim() == 2 && a.element() == Element::F32) {
+        if (acquired && a.ndim() == 2 && a.is_float32()) {
             if (!a.data() || !(a.c_contiguous() || a.f_contiguous())) raise(PyExc_TypeError, kNotContiguous);
             read_rows_2d(a, rows);
             return rows;
         }
-        // A 2-D float64 array reads its rows straight from the buffer, with the values its
-        // items would give through the float protocol.
-        if (acquired && is_exact_ndarray(o) && a.ndim() == 2 && a.element() == Element::F64) {
+        // A 2-D array of another float or integer type, or of the other byte order, reads its
+        // rows straight from the buffer, with the values its items would give through the
+        // float protocol. As a sequence of rows it need not be contiguous.
+        if (acquired && is_exact_ndarray(o) && a.ndim() == 2 && a.element() != Element::Other) {
             read_rows_2d(a, rows, overflow);
             return rows;
         }
